When opening a listed file, the code repeats the same cleanup for each way an opened file can be refused: a failed status call, a folder, and anything else that is not a regular file. Any refusal added there later could leak the descriptor by missing one line. The system-error failures in the open, writability, read and rewind steps are also each put together by hand. Please give the cleanup after a refused open a single place, and build system-error failures one way. Outcomes, error texts and the order of the checks must stay as they are.

Once `TargetFile::open` has a descriptor, it can still refuse the file for three reasons: `fstat` fails, the file is a directory, or it is something else that is not regular. Each branch calls `close()` itself and then returns its own `FileFailure`. The `fstat` branch must also copy `errno` into a local first, because `close()` may overwrite it. So the rule that a refused file is closed is written three times, and the rule that the error is taken before closing lives in one local variable that is easy to drop by accident.

The second repetition is smaller but wider. `checkWritable`, `checkFolderWritable`, `readSome` and `rewind` all spell out `FileFailure{RowOutcome::..., errorText(...)}` by hand, and so does the directory branch in `open`. Only the outcome and the error number differ. `failureFor(int)` already does this job, but it picks the outcome itself: `NotFound` for `ENOENT` and `ENOTDIR`, `NotReadable` for the rest. That mapping is right for reaching a path and wrong for a check whose outcome is fixed, such as `ReadOnly` or `WriteFailed`.

I therefore add an overload of `failureFor` that takes the outcome together with the error number, and let the one-argument form choose its outcome and pass it on. I prefer an overload to a new name because both forms answer the same question, and the extra argument shows at the call that the outcome is decided there. A default argument would not work as well, since the one-argument form computes its outcome from the error instead of using a constant.

For `open`, I move the status call and the two type checks into a file-local function, `statRegularFile`, which takes the call table, the descriptor and the `struct stat` to fill. It returns a failure or `std::nullopt` and never closes anything. `open` then has one `if (failure) close();` and returns the result. A refusal added to that function later is cleaned up without its author having to think about the descriptor.

A scope guard that closes the descriptor unless it is dismissed would also work, but it brings in a type and a dismissal step for a single use. Making the check a private member would require changing the class declaration, which this cleanup does not justify. A free function that receives `*m_calls` still goes through the same table, so tests that substitute their own `fstat` keep reaching this code.

The order of events around `errno` needs care. Today a failing `fstat` that sets `EIO` stores 5 in `error`, closes the descriptor, and returns `NotReadable` with the system's text for 5. With the new lines, `failureFor(errno)` runs inside `statRegularFile`, so the outcome and the text are already in the returned object when `close()` runs. Even if closing sets `errno` to `EBADF`, the caller still gets `NotReadable` and the text for `EIO`. The local copy is no longer needed, because the finished failure does its work.

A folder shows the other path. If the path resolves to a directory with mode 0755, `fstat` succeeds and `S_ISDIR` is true. Both today and afterwards, the result is `NotReadable` with the text for `EISDIR`, and the descriptor is closed once before `open` returns. A FIFO passes the directory test, fails `S_ISREG`, and still gives the literal text "not a regular file". That one keeps its direct `FileFailure` construction, since no error number stands behind it. In these cases `m_info` is filled by the same `fstat` call as now, because it is passed by reference.

In the writability checks only the way the result is built changes. Take a sticky folder owned by user 0, a file owned by user 1001, and an effective user 1000 who passes the access check. `checkFolderWritable` reaches its last condition and returns `WriteFailed` with the text for `EPERM`, before and after. Passing `EPERM` to the one-argument `failureFor` would give `NotReadable` instead, and that is exactly why the outcome has to be explicit in these functions. The replacement run calls `checkWritable` and then `checkFolderWritable`, so the two outcomes have to stay distinct for it.

I considered also sharing the `faccessat` calls between the two writability checks, since both use `AT_FDCWD` and `AT_EACCESS`. A helper for that would need the path, the mode and the outcome as arguments, all to save a two-line condition, and it would hide which permission is being asked for. I leave those conditions as they are. In `readSome`, the `EINTR` test also stays in front of the failure, so an interrupted read is still retried.

Tests should pin down behaviour, not structure. With a substituted call table, one case makes `fstat` fail with `EIO` and has `close` change `errno`, then expects the `EIO` text, exactly one close of that descriptor, and `descriptor()` equal to -1. Similar cases for a directory and a FIFO should check the text and the closed descriptor. For the fixed outcomes, a `faccessat` failing with `ENOENT` is the sharpest input: `checkWritable` must report `ReadOnly` and `checkFolderWritable` must report `WriteFailed`, never `NotFound`.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// A failure whose outcome the failed check decides, in the system's words.
+FileFailure failureFor(RowOutcome outcome, int error)
+{
+    return {outcome, errorText(error)};
+}
+
+// A failure to reach the file: NotFound where the path names nothing.
 FileFailure failureFor(int error)
 {
     const RowOutcome outcome =
         (error == ENOENT || error == ENOTDIR) ? RowOutcome::NotFound : RowOutcome::NotReadable;
-    return {outcome, errorText(error)};
+    return failureFor(outcome, error);
+}
+
+// Takes the status of the open file into info and refuses all but a regular
+// file. Closing fd is left to the caller, in one place for every refusal.
+std::optional<FileFailure> statRegularFile(const FileSystemCalls& calls, int fd, struct stat& info)
+{
+    if (calls.fstat(fd, &info) != 0)
+        return failureFor(errno);
+    if (S_ISDIR(info.st_mode))
+        return failureFor(RowOutcome::NotReadable, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return FileFailure{RowOutcome::NotReadable, "not a regular file"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,28 +88,19 @@
     }
     if (m_fd < 0)
         return failureFor(errno);
-    if (m_calls->fstat(m_fd, &m_info) != 0) {
-        const int error = errno;
+    // The failure holds its error text already: close() may change errno.
+    std::optional<FileFailure> failure = statRegularFile(*m_calls, m_fd, m_info);
+    if (failure)
         close();
-        return failureFor(error);
-    }
-    if (S_ISDIR(m_info.st_mode)) {
-        close();
-        return FileFailure{RowOutcome::NotReadable, errorText(EISDIR)};
-    }
-    if (!S_ISREG(m_info.st_mode)) {
-        close();
-        return FileFailure{RowOutcome::NotReadable, "not a regular file"};
-    }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<FileFailure> TargetFile::checkWritable() const
 {
     if ((m_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return FileFailure{RowOutcome::ReadOnly, errorText(EACCES)};
+        return failureFor(RowOutcome::ReadOnly, EACCES);
     if (m_calls->faccessat(AT_FDCWD, m_resolvedPath.c_str(), W_OK, AT_EACCESS) != 0)
-        return FileFailure{RowOutcome::ReadOnly, errorText(errno)};
+        return failureFor(RowOutcome::ReadOnly, errno);
     return std::nullopt;
 }
 
@@ -98,15 +109,15 @@
     const std::string folder = folderOf(m_resolvedPath);
     // The new content is made in the folder and renamed over the file.
     if (m_calls->faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return FileFailure{RowOutcome::WriteFailed, errorText(errno)};
+        return failureFor(RowOutcome::WriteFailed, errno);
     struct stat info{};
     if (m_calls->stat(folder.c_str(), &info) != 0)
-        return FileFailure{RowOutcome::WriteFailed, errorText(errno)};
+        return failureFor(RowOutcome::WriteFailed, errno);
     // In a sticky folder only the owner of the file or of the folder may
     // replace the file; root may always.
     const uid_t user = ::geteuid();
     if ((info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid && user != m_info.st_uid)
-        return FileFailure{RowOutcome::WriteFailed, errorText(EPERM)};
+        return failureFor(RowOutcome::WriteFailed, EPERM);
     return std::nullopt;
 }
 
@@ -119,7 +130,7 @@
             return std::nullopt;
         }
         if (errno != EINTR)
-            return FileFailure{RowOutcome::NotReadable, errorText(errno)};
+            return failureFor(RowOutcome::NotReadable, errno);
     }
 }
 
@@ -165,7 +176,7 @@
 std::optional<FileFailure> TargetFile::rewind()
 {
     if (m_calls->lseek(m_fd, 0, SEEK_SET) != 0)
-        return FileFailure{RowOutcome::NotReadable, errorText(errno)};
+        return failureFor(RowOutcome::NotReadable, errno);
     return std::nullopt;
 }
 
